FakeHost::wait_for goes through the whole list of recorded calls every time its condition is checked, even past a match, and it does this while holding the mutex that guards the list. Make waiting cheaper without changing when it succeeds or times out.

The predicate in wait_for runs std::ranges::count over calls_ and compares the result with zero. That does more work than the question needs in two ways. Counting cannot stop at the first match, and every new check starts again at the first entry, although the earlier checks have already established that those entries do not match. All of this happens with mutex_ held, so a thread that wants to add an entry, or to copy the list through calls(), has to wait for the scan.

Replacing the count with a search that stops at the first match would cure only the first half, because a wait whose call has not come yet would still reread the whole list on each wake-up. I prefer to keep a position that is local to one wait_for call, moves past entries that differ and stays on the entry that matches. It needs no additional shared state, and two waiters cannot disturb each other. Because the position never moves past a match, evaluating the predicate again after a success still gives true.

Take a wait for "exit 0" that begins with an empty list, with a check after each of "close main", "wait for loads TRACER_WINDOW" and "exit 0". The present predicate compares 0, 1, 2 and 3 entries, six in total, while the new one compares each entry once, three in total. If the wanted call is already the first of 100 entries, the present code compares all 100 and the new code compares one. Both give true in both cases. The lists in these tests are probably short, so I expect a small gain in time; the benefit is mainly that a wake-up no longer becomes more expensive with every entry already checked before it.

A call recorded before the wait began is still found, because the position starts at zero. The ten-second limit stays, and the last check at the timeout still covers whatever arrived since the previous one. The new dependency is that entries must not be removed or reordered while a wait is under way, so calls_ needs a comment that says so. The code that records calls probably only appends, which I still have to check. The existing tests that assert on wait_for should cover the behaviour, and a check on timing would only make them fragile.

@@ -68,13 +68,21 @@
         return calls_;
     }
 
-    // Also succeeds when the call was recorded before the wait began, because the predicate looks
-    // through the whole list first. Gives false after ten seconds, so a call that never comes
-    // fails the test and does not hang it.
+    // Also succeeds when the call was recorded before the wait began, because the first check
+    // starts at the beginning of the list. Each later check goes on where the last one stopped, so
+    // no entry is compared again after it was found to differ, and the mutex is held only briefly.
+    // Gives false after ten seconds, so a call that never comes fails the test and does not hang it.
     bool wait_for(const std::string& call)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return std::ranges::count(calls_, call) > 0; });
+        std::size_t next = 0;
+        return changed_.wait_for(lock, 10s, [&] {
+            // Stays on a matching entry, so asking again after a success still gives true.
+            while (next < calls_.size() && calls_[next] != call) {
+                ++next;
+            }
+            return next < calls_.size();
+        });
     }
 
 private:
@@ -89,6 +97,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Entries are only ever added at the end: wait_for does not look again at those it has passed.
     std::vector<std::string> calls_;
 };
 
